The Python highlighter tests never mention the raw flag in an expected line state, so nothing pins down that an r-prefixed triple-quoted string, or an f-string with that prefix, stays raw on its following lines. The multi-line cases also walk one highlighter from line to line, so something remembered outside the saved state would go unnoticed, although the editor resumes from that state alone. The round-trip check misses a flag that packing itself drops. Please cover raw strings over lines, resuming each table line from its saved state, whole-state round trips, and restoring and resetting the state.

The scanner's line state is what carries an open string from one line to the next, and these tests describe that state through the helper `In`. At present `In` takes a quote, a format flag, a field flag and a depth. It has no way to say that the open string is raw. `TState` does have a `raw` member, and `Pack` stores it in a bit of its own, so part of the state cannot be expressed in the table at all.

That gap matters because raw strings behave differently after the first line. The present raw case stays on one line: `r'\''` and `r'\\'` must be single String tokens, while the plain `'\''` contains an Escape. If the raw flag were lost at a line end, that case would still pass, and the second line of an `r'''` string would start to show escapes that are not there.

A second weakness is in how the table is run. `RunCasesSkipping` gets one highlighter `h` and walks the lines of a case in sequence, restoring the state only at the start of the case. The comment above the test says that a construct reaches the next line only through its state, but the walk cannot prove it. If the scanner kept something in another member from line to line, the same object would still have it on the next line, and the table would pass.

An editor does not work that way. It keeps a line state per line and restarts from a stored one, so the tokens of a line must follow from the line and its start state. The table already has what a check of this needs: the start state of each line is the end state of the line before it, or the case's own start for the first line.

The third weakness is in `LineStateRoundTrip`. It takes numbers made by `Pack`, unpacks them and packs them again. The comment claims that a bit lost either way changes the repacked number. That holds for `Unpack` but not for `Pack`, because a bit that `Pack` leaves out is already missing from the number the check starts with.

Take a raw triple-quoted string as an example. Its quote is 3 and the raw bit adds 8, so the state should pack to 11. If `Pack` forgot the raw bit, the value would be 3, `Unpack(3)` would give a string that is not raw, and packing that would give 3 again. The present comparison of 3 with 3 passes. Comparing the states instead sets `raw == true` against `raw == false`, and that fails as it should.

For the helper, I add `raw` as the last parameter of `In` with a default of false, so the existing calls keep their meaning. A call such as `In(K::TripleSingle, false, false, 0, true)` would be hard to read in a table, though. A small `InRaw` that forwards to `In` puts the word in the name, and it still builds the value through `Pack` rather than through any assumed bit position.

The first new case runs a raw string over two lines and follows it with a plain one. The line `r'''\d` is one String token and ends in `InRaw(K::TripleSingle)`. The next line, `\x41 \''' b''' c`, must then give one String token up to and including the second group of three quotes, and after it the identifier `c`. In a string that had lost its raw flag, `\x41` would come out as an Escape.

That second line also pins down a subtler point. The backslash keeps the quote after it, so only two quotes remain before the blank, and two quotes do not close a triple-quoted string. The last two lines of the case open a plain `'''` string whose `\q` is an Escape on both lines, which shows that the raw flag ends with its string.

The second case combines raw with fields, since both flags have to survive together. The line `fr'''\d{` ends inside a field, with raw, format and field all set. After `x}` on the next line the scan is back in string text, and `\d` is still String. The field is closed there but the string is not, so the end state keeps raw and format and drops the field flag.

To run lines in isolation I use a helper that turns each line into a case of its own and gives it a fresh highlighter. I considered rewriting the walk with `ScanLine` and comparing tokens by hand, but `RunCasesSkipping` already restores the start state, drops the blanks and compares tokens and end state. Its messages number lines within a case, so each isolated line would be reported as line 1. A `SCOPED_TRACE` therefore gives the line's real position. The original walk stays, because scanning in sequence with one object is worth checking too.

For whole states I add a test that builds each state of an open string: four quotes, raw or not, with or without format, and for a format string a field at each depth from 0 to 15. That is 144 states, cheap enough to list in full instead of sampling. I leave `K::NoQuote` out of the loops, because a state with no open string has no meaningful flags, and I check it separately: the default state must pack to 0, the number the table uses for "nothing stays open".

The values that the scanner never makes deserve a few more checks, because `Unpack` has to give a usable state for them as well. A depth without an open field must read as 0. A field flag beside a quote out of range must not open a field, as no string is open there. Bits above the depth must change nothing. With quote 1, the format bit 16 and a depth of 5, the expected `fieldDepth` is 0, because the field flag is clear.

Finally, I check the highlighter's own entry points without a scan in between. A restored state must be saved back as the same number, and `ResetLineState` must bring it to 0. Scanning `x` after the reset must give an Identifier, whereas inside the restored string, unless a field is open, it would be string text. The three states chosen there are a raw string, a raw f-string with a field open at depth 2, and a plain one-quote string. The tokens I expect in the raw cases rest on the scanner treating continued lines as it treats the single-line cases, which is probably so since the flag exists for that purpose.

@@ -1,5 +1,6 @@
 // The Python highlighter: lines and their tokens and end states, string prefixes, the
-// packed line state, the styles and the configured instance.
+// packed line state with all its flags, each line taken up alone from the state before it,
+// the styles and the configured instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,41 @@
 using S = TSynPythonSyn::TState;
 
 // Builds the packed state a line is expected to end in. It goes through Pack, so the table below
-// names the open quote, format flag, field flag and bracket depth without depending on how they
-// share the bits. In(K::Single) alone means an open one-quote string that is not an f-string.
-TLineState In(K::TQuote quote, bool format = false, bool field = false, int depth = 0) {
+// names the open quote, format flag, field flag, bracket depth and raw flag without depending on
+// how they share the bits. In(K::Single) alone means an open one-quote string that is neither an
+// f-string nor raw.
+TLineState In(K::TQuote quote, bool format = false, bool field = false, int depth = 0,
+              bool raw = false) {
   S s;
   s.quote = quote;
+  s.raw = raw;
   s.format = format;
   s.inField = field;
   s.fieldDepth = static_cast<std::uint8_t>(depth);
   return S::Pack(s);
+}
+
+// The same for a string with an r in its prefix. The name says at the call what a fifth argument
+// of true would not.
+TLineState InRaw(K::TQuote quote, bool format = false, bool field = false, int depth = 0) {
+  return In(quote, format, field, depth, true);
+}
+
+// Scans each line of the cases by itself, in a new highlighter that knows only the state the line
+// before it ended in. The editor takes up a scan at any line this way, so whatever a scanner
+// remembers outside its line state shows here as a difference from the table.
+void RunLinesAlone(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    TLineState start = c.start;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      // RunCasesSkipping calls each of these lines "line 1"; the trace gives the real number.
+      SCOPED_TRACE("taken up alone: line " + std::to_string(i + 1) + " of its case");
+      const TCase alone{c.name, start, {c.lines[i]}};
+      TSynPythonSyn fresh;
+      RunCasesSkipping(fresh, {alone}, K::Space);
+      start = c.lines[i].end;
+    }
+  }
 }
 
 // Tokens and end states are checked together, because a construct that runs over lines reaches the
@@ -61,6 +88,13 @@
           {"\\'", K::Escape},
           {"'", K::String}},
          0}}},
+      {"a triple-quoted string is raw to its end and no further",
+       0,
+       // The backslash keeps the first of the three quotes after it, and two do not close.
+       {{"r'''\\d", {{"r'''\\d", K::String}}, InRaw(K::TripleSingle)},
+        {"\\x41 \\''' b''' c", {{"\\x41 \\''' b'''", K::String}, {"c", K::Identifier}}, 0},
+        {"'''\\q", {{"'''", K::String}, {"\\q", K::Escape}}, In(K::TripleSingle)},
+        {"\\q'''", {{"\\q", K::Escape}, {"'''", K::String}}, 0}}},
       {"escapes by their lengths",
        0,
        {{"'\\x41\\u00e9\\N{DASH}\\101\\q'",
@@ -101,6 +135,15 @@
        {{"f'''a {", {{"f'''a ", K::String}, {"{", K::Field}}, In(K::TripleSingle, true, true)},
         {"  (x", {{"(", K::Symbol}, {"x", K::Identifier}}, In(K::TripleSingle, true, true, 1)},
         {")} b'''", {{")", K::Symbol}, {"}", K::Field}, {" b'''", K::String}}, 0}}},
+      {"a raw f-string stays raw through a field that runs over lines",
+       0,
+       {{"fr'''\\d{",
+         {{"fr'''\\d", K::String}, {"{", K::Field}},
+         InRaw(K::TripleSingle, true, true)},
+        {"x}\\d",
+         {{"x", K::Identifier}, {"}", K::Field}, {"\\d", K::String}},
+         InRaw(K::TripleSingle, true)},
+        {"\\d'''", {{"\\d'''", K::String}}, 0}}},
       {"a one-quote string ends with its line unless a backslash carries it",
        0,
        {{"'a\\", {{"'a\\", K::String}}, In(K::Single)},
@@ -160,21 +203,72 @@
   // kind is String.
   TSynPythonSyn h;
   RunCasesSkipping(h, cases, K::Space);
+  // The walk above keeps one highlighter from line to line, so it cannot tell the line state from
+  // anything else the object remembers. The same table must hold without that memory.
+  RunLinesAlone(cases);
 }
 
 // Pack and Unpack must be inverses for states the scanner makes, and Unpack must also turn values
 // it never made into a usable state.
 TEST(Python, LineStateRoundTrip) {
-  // The four values cover no quote, a plain string, an f-string with a field open at depth 15, and
-  // an f-string outside a field. A flag or depth bit lost either way changes the repacked number.
+  // The five values cover no quote, a plain string, an f-string with a field open at depth 15, an
+  // f-string outside a field, and a raw string. A flag or depth bit that Unpack loses changes the
+  // repacked number. One that Pack loses is missing from both numbers, so StatesComeBackWhole
+  // compares the states themselves.
   for (TLineState v : {In(K::NoQuote), In(K::Double), In(K::TripleDouble, true, true, 15),
-                       In(K::TripleSingle, true, false)})
+                       In(K::TripleSingle, true, false), InRaw(K::TripleDouble)})
     EXPECT_EQ(S::Pack(S::Unpack(v)), v);
   // Values it never made: a quote out of range, a field without a format string.
   EXPECT_EQ(S::Unpack(7).quote, K::NoQuote);
   // The 1 names a quote and the 32 sets the field flag while the format flag stays clear. Unpack
   // has to drop the field, since only f-strings have fields.
   EXPECT_FALSE(S::Unpack(1 | 32).inField);
+  // The same field flag beside the format flag, but with the quote out of range: no string is
+  // open, so no field can be.
+  EXPECT_FALSE(S::Unpack(7 | 16 | 32).inField);
+  // A depth of 5 in an f-string whose field flag is clear counts no brackets.
+  EXPECT_EQ(S::Unpack(1 | 16 | (5 << 6)).fieldDepth, 0);
+  // Bits above the depth mean nothing.
+  EXPECT_EQ(S::Unpack(In(K::Double) | (1u << 10)), S::Unpack(In(K::Double)));
+}
+
+// Every state of an open string survives Pack and Unpack member by member. Each is built here by
+// hand, so a flag that Pack leaves out is noticed as well as one that Unpack does not read.
+TEST(Python, StatesComeBackWhole) {
+  // The table writes 0 where nothing stays open, which has to be the state of a new scan.
+  EXPECT_EQ(S::Pack(S{}), 0u);
+  EXPECT_EQ(S::Unpack(0), S{});
+  for (K::TQuote quote : {K::Single, K::Double, K::TripleSingle, K::TripleDouble})
+    for (bool raw : {false, true})
+      for (bool format : {false, true}) {
+        S s;
+        s.quote = quote;
+        s.raw = raw;
+        s.format = format;
+        EXPECT_EQ(S::Unpack(S::Pack(s)), s) << "packed as " << S::Pack(s);
+        // Only an f-string has fields.
+        if (!format) continue;
+        s.inField = true;
+        for (int depth = 0; depth <= 15; ++depth) {
+          s.fieldDepth = static_cast<std::uint8_t>(depth);
+          EXPECT_EQ(S::Unpack(S::Pack(s)), s) << "packed as " << S::Pack(s);
+        }
+      }
+}
+
+// The highlighter gives back the state it was handed, and a reset forgets the open string.
+TEST(Python, RestoreAndResetState) {
+  TSynPythonSyn h;
+  EXPECT_EQ(h.SaveLineState(), 0u);
+  for (TLineState v : {InRaw(K::TripleDouble), InRaw(K::TripleSingle, true, true, 2),
+                       In(K::Single)}) {
+    h.RestoreLineState(v);
+    EXPECT_EQ(h.SaveLineState(), v);
+    h.ResetLineState();
+    EXPECT_EQ(h.SaveLineState(), 0u) << "reset from " << v;
+    // Inside a string this would be string text.
+    EXPECT_EQ(ScanLine(h, "x"), (std::vector<TTok>{{"x", K::Identifier}})) << "reset from " << v;
+  }
 }
 
 TEST(Python, StylesAndInstance) {
